The end-to-end scenarios trust the WAV checker for more than its count of bad frames. They also rely on checking bare sample bytes, on splitting a take into runs, and on how far into the signal a take reaches after the server skips frames. These tests pin little of that, so a wrong run position or a lost skip count could go unnoticed. Extend the checker's tests so that both ways of inspecting a take must agree, run positions and their description are pinned, and the limits of a tolerated server drop are covered. The existing checks must stay.

The opening comment says that every end-to-end scenario trusts the checker to reject a broken recording, so each way a file can be broken must show in its report. The checks I am looking at hold the report to that for the number of bad frames and the number of server drops. The checker offers more than those counts, though, and much of the rest has no direct expectation here.

The first gap is the check of sample bytes alone. `InspectFrames` is declared as the same check as `InspectWav`, run from the first frame of the samples, with the header fields left empty. `WavCheck` and `WavServerDrops` each build a broken file and call `InspectWav` on it, but neither passes the same samples to `InspectFrames`. If the two ever disagreed about a frame, these tests would still pass.

The second gap is the skip count. `CWavReport::LastIndex()` adds `nServerSkippedFrames` to the signal frames, so that a take which lost frames after a dropped cycle still reports how far into the signal it reached. The drop test compares `nBadFrames`, `nServerDrops` and `nServerDroppedFrames`, and says nothing about `nServerSkippedFrames`.

A concrete input shows the effect. Take 8000 signal frames from counter 70000, silence 1024 of them from frame 2000 on, and remove the 10 frames that follow. The file then holds 7990 signal frames, and the last one still carries 77999. With a skip count of 10, `LastIndex()` gives 70000 + 7990 + 10 - 1, which is 77999. With a skip count that stayed 0 it would give 77989, and the present assertions of the drop test would accept that, because none of the three counts they compare would change.

The third gap is `FrameRuns`. The stretch test goes through it, but for the strict reading it only asks for a size of 2. Two stretches with wrong boundaries would satisfy that. Scenarios that fail probably print these runs to show where music was lost, so a position that is off by some frames would send the reader to the wrong place in a take.

For the comparison of the two checks I want one helper that takes both reports and compares every field that describes the signal: leading silence, signal frames, first index, bad frames, the place and index of the first bad one, and the three server counts. It also requires the header fields of the sample report to stay empty. I leave `nFrames` and `nFileBytes` out, since the declarations do not say clearly whether those two count as header fields.

In `WavCheck` the comparison makes sense only for a case without a header error. A file shorter than a header has no samples to hand over, and what the report holds after a bad header is not promised anywhere. So I guard the comparison with `bHeaderError`. In `WavServerDrops` the header is always right, so both the strict and the lenient reading can be compared there.

For the drop cases I considered giving `CDropCase` more columns, one for skipped frames and one for stretches. That would touch every case in the table for values that follow from what the test already knows. The intact take has 100 silent and 8000 signal frames, 8100 in all, so the skipped frames are 8100 less the frames that the file holds. Where a drop is tolerated, the counter must still end at 77999 and the whole signal must be one stretch from 70000 to the last frame.

Where no drop is tolerated, the expectation is different but just as simple: the skip count is 0, and allowing drops gives the same number of stretches as the strict reading. This ties `CounterStretches` to `InspectWav` case by case, so the two cannot come to disagree about what the server may do. For tolerated drops I only require more than one strict stretch, because a cycle that is silent in one channel may well be split into a different number of runs.

The limits deserve cases of their own. The declarations allow at most `kServerDropFrames` of silence, which is 4 * 1024 or 4096 frames, and the present two-cycle case stops at 2048. A case with exactly 4096 silent frames pins the accepted side of that bound. The example with 10 skipped frames also becomes a case, so that a skip shorter than a full cycle is covered and the skip count has to be the real number of frames.

For the runs I prefer a table of whole expected lists, as the other two suites use tables. The base take is 100 silent frames and 1000 signal frames from 70000. Removing signal frame 500 must give a silent run of 100 at frame 0, a run of 500 from 70000 at frame 100, and a run of 499 from 70501 at frame 600. Swapping frames 10 and 11 must give two runs of a single frame each, 70011 before 70010, between the longer ones.

Two further kinds of damage belong there. Silence inside the signal must be a run of its own, with the counter resuming further on, and silence at the end must be the last run. Music overwritten by music already heard must show as a run that begins before the end of an earlier one: copying frames 200 to 599 over the last 400 gives a run from 70200 at frame 700. I inspect these takes with drops disallowed, so the suite does not depend on the sound server of the environment. For silent runs I do not compare `nFirstIndex`, as that field is meant for signal runs only.

`DescribeRuns` gets one small test, since its text is what a failing scenario shows. Its documented form is a bracketed entry per run, so I look for the two entries of an intact take, in order and separated by a space. I search for that text and do not compare the whole string, so that nothing is assumed about what may follow the last entry.

The stretch test keeps its structure and gains positions. With 1024 silent frames from signal frame 3000 on, the strict reading must end its first stretch at file frame 3100 with counter 72999, and begin the second at file frame 4124 with counter 74024. The joined stretch must keep the run of 3000 frames as its head and the run from 74024 as its tail. `std::vector` is now named in more places, so its header should be included directly. All these expectations follow from the declared behaviour of the checker; I still have to run them against its implementation.

@@ -1,5 +1,6 @@
 // The harness's WAV checker, on files made here: every end-to-end scenario trusts it to reject a
-// broken recording, so each way a file can be broken must show in its report.
+// broken recording, so each way a file can be broken must show in its report, whether the file or
+// its samples alone are checked, and in the runs and stretches that are read from it.
 
 #include "tests/support/e2e/Wav.h"
 #include "tests/support/e2e/Signal.h"
@@ -12,6 +13,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -56,6 +58,22 @@
     return bytes + data;
 }
 
+// The check of the sample bytes alone must find in them what the check of their file found.
+void ExpectSameCheck(const CWavReport& file, const CWavReport& samples) {
+    EXPECT_EQ(samples.strHeaderError, "");
+    EXPECT_EQ(samples.nRiffSize, 0u);
+    EXPECT_EQ(samples.nDataSize, 0u);
+    EXPECT_EQ(samples.nLeadingSilence, file.nLeadingSilence);
+    EXPECT_EQ(samples.nSignalFrames, file.nSignalFrames);
+    EXPECT_EQ(samples.nFirstIndex, file.nFirstIndex);
+    EXPECT_EQ(samples.nBadFrames, file.nBadFrames);
+    EXPECT_EQ(samples.nFirstBad, file.nFirstBad);
+    EXPECT_EQ(samples.nFirstBadIndex, file.nFirstBadIndex);
+    EXPECT_EQ(samples.nServerDrops, file.nServerDrops);
+    EXPECT_EQ(samples.nServerDroppedFrames, file.nServerDroppedFrames);
+    EXPECT_EQ(samples.nServerSkippedFrames, file.nServerSkippedFrames);
+}
+
 struct CWavCase {
     const char* pszName;
     std::function<void(QByteArray&)> fnBreak;
@@ -80,6 +98,8 @@
     const CWavReport wav = InspectWav(path);
     EXPECT_EQ(!wav.strHeaderError.empty(), GetParam().bHeaderError) << wav.strHeaderError;
     EXPECT_EQ(wav.nBadFrames, GetParam().nBadFrames);
+    if (!GetParam().bHeaderError)
+        ExpectSameCheck(wav, InspectFrames(bytes.mid(44)));
     if (!GetParam().bHeaderError && GetParam().nBadFrames == 0) {
         EXPECT_EQ(wav.nLeadingSilence, 100u);
         EXPECT_EQ(wav.nSignalFrames, 1000u);
@@ -156,10 +176,28 @@
     EXPECT_EQ(lenient.nBadFrames, GetParam().nBadWithDrops);
     EXPECT_EQ(lenient.nServerDrops, GetParam().nDrops);
     EXPECT_EQ(lenient.nServerDroppedFrames, GetParam().nDroppedFrames);
+    const QByteArray samples = bytes.mid(44);
+    ExpectSameCheck(strict, InspectFrames(samples, false));
+    ExpectSameCheck(lenient, InspectFrames(samples, true));
+
+    const std::vector<CStretch> split = CounterStretches(FrameRuns(strict), false);
+    const std::vector<CStretch> joined = CounterStretches(FrameRuns(lenient), true);
     if (GetParam().nDrops > 0) {
         EXPECT_GE(strict.nBadFrames, GetParam().nDroppedFrames) << "only when allowed";
+        EXPECT_GT(split.size(), 1u) << "only when allowed";
+        // What the file lacks of its 8100 frames is what the server skipped; the counter still
+        // ends where it would have.
+        const uint64_t nFrames = uint64_t(samples.size()) / kBytesPerFrame;
+        EXPECT_EQ(lenient.nServerSkippedFrames, 8100u - nFrames);
+        EXPECT_EQ(lenient.LastIndex(), 77999u);
+        ASSERT_EQ(joined.size(), 1u);
+        EXPECT_EQ(joined[0].head.nFirstIndex, 70000u);
+        EXPECT_EQ(joined[0].tail.LastIndex(), 77999u);
+        EXPECT_EQ(joined[0].EndFrame(), nFrames);
     } else {
         EXPECT_EQ(strict.nBadFrames, lenient.nBadFrames);
+        EXPECT_EQ(lenient.nServerSkippedFrames, 0u);
+        EXPECT_EQ(joined.size(), split.size());
     }
 }
 
@@ -174,6 +212,15 @@
                   },
                   0, 2, 1324},
         CDropCase{"TwoCycles", [](QByteArray& b) { Silence(b, 2000, 2048); }, 0, 1, 2048},
+        CDropCase{"FourCycles", [](QByteArray& b) { Silence(b, 1000, 4096); }, 0, 1, 4096},
+        CDropCase{"ACycleAndAFewFramesSkipped",
+                  [](QByteArray& b) {
+                      Silence(b, 2000, 1024);
+                      b.remove(FrameAt(3024), 10 * 4);
+                      PutLe32(b, 4, uint32_t(b.size() - 8));
+                      PutLe32(b, 40, uint32_t(b.size() - 44));
+                  },
+                  0, 1, 1024},
         CDropCase{"OneChannelOfACycle",
                   [](QByteArray& b) {
                       for (int k = 2000; k < 3024; ++k)
@@ -206,6 +253,91 @@
                   7024, 0, 0},
         CDropCase{"SilenceAtTheEnd", [](QByteArray& b) { Silence(b, 7990, 10); }, 10, 0, 0}),
     [](const auto& info) { return std::string(info.param.pszName); });
+
+// The runs of a take, silence or the counter, each with the frame of the file where it begins:
+// music lost, silenced or overwritten shows where it happened.
+struct CRunCase {
+    const char* pszName;
+    std::function<void(QByteArray&)> fnBreak;
+    std::vector<CRun> runs;
+};
+
+void PrintTo(const CRunCase& c, std::ostream* pOut) {
+    *pOut << c.pszName;
+}
+
+CRun SilentRun(uint64_t nAtFrame, uint64_t nFrames) {
+    return {true, 0, nFrames, nAtFrame};
+}
+
+CRun CounterRun(uint64_t nAtFrame, uint64_t nFrames, uint32_t nFirst) {
+    return {false, nFirst, nFrames, nAtFrame};
+}
+
+class WavRuns : public ::testing::TestWithParam<CRunCase> {};
+
+TEST_P(WavRuns, EachBeginsWhereTheOneBeforeBreaksOff) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    QByteArray bytes = MakeWav(100, 1000, 70000);
+    GetParam().fnBreak(bytes);
+    const CWavReport wav = InspectWav(WriteTake(tmp, bytes), false);
+    ASSERT_EQ(wav.strHeaderError, "");
+
+    const std::vector<CRun> runs = FrameRuns(wav);
+    const std::vector<CRun>& expected = GetParam().runs;
+    ASSERT_EQ(runs.size(), expected.size()) << DescribeRuns(runs);
+    for (size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        EXPECT_EQ(runs[i].bSilence, expected[i].bSilence);
+        EXPECT_EQ(runs[i].nAtFrame, expected[i].nAtFrame);
+        EXPECT_EQ(runs[i].nFrames, expected[i].nFrames);
+        if (!expected[i].bSilence)
+            EXPECT_EQ(runs[i].nFirstIndex, expected[i].nFirstIndex);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, WavRuns,
+    ::testing::Values(
+        CRunCase{"Intact", [](QByteArray&) {}, {SilentRun(0, 100), CounterRun(100, 1000, 70000)}},
+        CRunCase{"FrameMissing",
+                 [](QByteArray& b) {
+                     b.remove(FrameAt(500), 4);
+                     PutLe32(b, 4, uint32_t(b.size() - 8));
+                     PutLe32(b, 40, uint32_t(b.size() - 44));
+                 },
+                 {SilentRun(0, 100), CounterRun(100, 500, 70000), CounterRun(600, 499, 70501)}},
+        CRunCase{"TwoFramesSwapped",
+                 [](QByteArray& b) {
+                     const QByteArray a = b.mid(FrameAt(10), 4);
+                     b.replace(FrameAt(10), 4, b.mid(FrameAt(11), 4));
+                     b.replace(FrameAt(11), 4, a);
+                 },
+                 {SilentRun(0, 100), CounterRun(100, 10, 70000), CounterRun(110, 1, 70011),
+                  CounterRun(111, 1, 70010), CounterRun(112, 988, 70012)}},
+        CRunCase{"SilenceInTheMiddle",
+                 [](QByteArray& b) { Silence(b, 300, 10); },
+                 {SilentRun(0, 100), CounterRun(100, 300, 70000), SilentRun(400, 10),
+                  CounterRun(410, 690, 70310)}},
+        CRunCase{"SilenceAtTheEnd",
+                 [](QByteArray& b) { Silence(b, 990, 10); },
+                 {SilentRun(0, 100), CounterRun(100, 990, 70000), SilentRun(1090, 10)}},
+        CRunCase{"EarlierMusicAgain",
+                 [](QByteArray& b) {
+                     const QByteArray earlier = b.mid(FrameAt(200), 400 * 4);
+                     b.replace(FrameAt(600), 400 * 4, earlier);
+                 },
+                 {SilentRun(0, 100), CounterRun(100, 600, 70000), CounterRun(700, 400, 70200)}}),
+    [](const auto& info) { return std::string(info.param.pszName); });
+
+TEST(WavRunsText, NamesEachRunWithItsPlace) {
+    const std::string strRuns =
+        DescribeRuns({SilentRun(0, 100), CounterRun(100, 1000, 70000)});
+    EXPECT_NE(strRuns.find("[frame 0: 100 silent] [frame 100: 1000 from 70000]"),
+              std::string::npos)
+        << strRuns;
+}
 
 // The stretches of a take: a dropped cycle joins the runs around it, a seam to another range of
 // the counter (another source) or a silence longer than the server drops never does.
@@ -218,10 +350,19 @@
     };
     QByteArray bytes = MakeWav(100, 8000, 70000);
     Silence(bytes, 3000, 1024);
-    EXPECT_EQ(stretches(bytes, false).size(), 2u);
+    const std::vector<CStretch> split = stretches(bytes, false);
+    ASSERT_EQ(split.size(), 2u);
+    EXPECT_EQ(split[0].tail.LastIndex(), 72999u);
+    EXPECT_EQ(split[0].EndFrame(), 3100u);
+    EXPECT_EQ(split[1].head.nFirstIndex, 74024u);
+    EXPECT_EQ(split[1].head.nAtFrame, 4124u);
     const std::vector<CStretch> joined = stretches(bytes, true);
     ASSERT_EQ(joined.size(), 1u);
     EXPECT_EQ(joined[0].head.nFirstIndex, 70000u);
+    // Head and tail stay the runs on either side of the dropped cycle.
+    EXPECT_EQ(joined[0].head.nFrames, 3000u);
+    EXPECT_EQ(joined[0].tail.nFirstIndex, 74024u);
+    EXPECT_EQ(joined[0].tail.nAtFrame, 4124u);
     EXPECT_EQ(joined[0].tail.LastIndex(), 77999u);
     EXPECT_DOUBLE_EQ(joined[0].Secs(), 8000.0 / kSampleRate);
 
